The search test for modulus and subject claims that length and bytes are both compared, but it never tries an overlong modulus or any subject that should not match. Cover those mismatches, so that a search which wrongly accepts them no longer passes unnoticed.

The modulus part of this test searches public keys with the exact value and expects `kPublic7`, then drops the last byte and expects no match. That pins down a template value that is too short, but not one that is too long. A comparison that checks only as many bytes as the key holds would accept the full modulus with something appended, and both present checks would still pass.

The subject part is weaker. Its one search uses `{0x30, 0x01, 6}` and expects handle `0x7000200C`, which belongs to certificate 12, the only certificate on the device at that point. A search that ignored `CKA_SUBJECT` and selected by class alone would give the same answer. The check on `getCertificateSubject` shows that the subject is read, but not that it decides the result.

For the modulus I append one zero byte and search under `CKA_MODULUS`, expecting an empty result. I choose zero because the key record stores its public value in a fixed array of 1024 bytes with a separate length, and the unused part is probably zero. A zero byte would therefore also catch a comparison that runs past the stored length, where another value might differ by luck. The existing prefix case calls `pop_back`, so `value` has to be set back to `modulus` first; otherwise that case would only remove the extra byte and search with the exact value.

For the subject I keep the positive search and add three that must find nothing: `{0x30, 0x01, 7}` has the right length but a different last byte, `{0x30, 0x01}` is a prefix, and `{0x30, 0x01, 6, 0x00}` is one byte too long. Adding a second certificate would also show that the subject selects, but it would not cover the length cases. The three values have different lengths, so printing the size on failure identifies the case. The later check for a null instance looks at the last recorded `getCertificateSubject` call, which should still hold because these are searches of the same kind.

@@ -87,6 +87,13 @@
     EXPECT_EQ(findAll(session,
                       {numberAttribute(CKA_CLASS, publicKey), bytesAttribute(CKA_MODULUS, value)}),
               std::vector<CK_OBJECT_HANDLE>{kPublic7});
+    // One byte too many matches no key either, not even a zero byte, which could pass for the
+    // unused rest of the record.
+    value.push_back(0x00);
+    EXPECT_TRUE(findAll(session, {numberAttribute(CKA_CLASS, publicKey),
+                                  bytesAttribute(CKA_MODULUS, value)})
+                    .empty());
+    value = modulus;
     // With the last byte dropped, the template value is a prefix of key 7's public value, and a
     // prefix alone matches no key.
     value.pop_back();
@@ -97,6 +104,14 @@
     EXPECT_EQ(findAll(session, {numberAttribute(CKA_CLASS, certificate),
                                 bytesAttribute(CKA_SUBJECT, subject)}),
               std::vector<CK_OBJECT_HANDLE>{0x7000200C});
+    // Certificate 12 is the only one on the device, so a search that ignored the subject would
+    // find it too. A subject with another last byte, cut short or made longer must find nothing.
+    for (Bytes wrong : {Bytes{0x30, 0x01, 7}, Bytes{0x30, 0x01}, Bytes{0x30, 0x01, 6, 0x00}}) {
+        EXPECT_TRUE(findAll(session, {numberAttribute(CKA_CLASS, certificate),
+                                      bytesAttribute(CKA_SUBJECT, wrong)})
+                        .empty())
+            << "subject length " << wrong.size();
+    }
     // The DER extractors are called with a null instance.
     ASSERT_FALSE(dd::calls("getCertificateSubject").empty());
     EXPECT_EQ(dd::calls("getCertificateSubject").back().instance, nullptr);
